When asked to write a site, indexer_bench takes `--pages=10,000` or `--pages=10k` as 10 pages and reports success, so later measurements use the wrong site. A page count that isn't wholly a positive number in range should be refused, with a message saying what N may be.

`main` reads the page count with `std::atoi(argv[i] + 8)`, which converts the leading digits and ignores whatever follows. The only check afterwards is `pages <= 0`, so a count that was cut short still passes as long as its first digits form a positive number. With `--write-site=DIR --pages=10,000`, `atoi` stops at the comma and gives 10. `writeSite` is then called with 10 and the program returns 0. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

The cause is that `atoi` cannot say where it stopped, so the check has to happen during parsing. I put it in a small helper, `pageCount`, built on `std::strtoll`, which reports the end of the number. The helper returns 0 for anything it refuses, so the existing `pages <= 0` branch with its exit status 2 handles these cases too, and a second error path is unnecessary. I prefer `strtoll` to `std::from_chars` because it skips leading blanks and accepts a plus sign just as `atoi` does, so complete numbers written that way still work.

With the helper, `10,000` leaves `end` at the comma and `10k` leaves it at the `k`. Both give 0, so the usage text appears and no site is written. `10000` gives 10000 as before. An empty value and a negative number are refused as they are today. For a number beyond even `long long`, `strtoll` returns the largest `long long`, which is above the `int` limit, so the range comparison catches it without looking at `errno`. The usage line alone would puzzle someone who typed `10,000`, so a second line says what N may be.

A test should pin down that `10,000`, `10k` and a value just above the `int` maximum each exit with 2 and leave the target folder untouched, while `10` still writes its site and exits with 0. The conversion needs `<cstdlib>` and the limit needs `<limits>`, so both headers are included directly.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "indexer/site_crawl.hpp"
@@ -102,6 +104,14 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The page count the text gives; 0 unless the whole text is a positive number an int holds.
+int pageCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // the largest long long when out of range
+  if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +119,13 @@
   int pages = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-site=", 13) == 0) site = argv[i] + 13;
-    if (std::strncmp(argv[i], "--pages=", 8) == 0) pages = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--pages=", 8) == 0) pages = pageCount(argv[i] + 8);
   }
   if (!site.empty()) {
     if (pages <= 0) {
-      std::cerr << "usage: indexer_bench --write-site=DIR --pages=N\n";
+      std::cerr << "usage: indexer_bench --write-site=DIR --pages=N\n"
+                << "N is a whole number from 1 to " << std::numeric_limits<int>::max()
+                << ", without separators or units\n";
       return 2;
     }
     writeSite(site, pages);
